DayViewModel spells out the conversion from a minute of the day to a QTime separately in FormatTime, SlotStart and Dragged, and two of these repeat the same clamp. State that conversion once so the three cannot drift apart. Results must stay exactly as they are.

Three functions turn a minute of the day into a QTime with the same expression, QTime(minute / 60, minute % 60). FormatTime clamps the minute to 0..kMinutesPerDay - 1 first and explains why in a comment. Dragged does the same in its local lambda timeOf, without the explanation. SlotStart skips the clamp because it has already rejected slots outside the day. The rule for what minute 1440 means therefore exists in two copies, and a change to one could easily miss the other, so the tooltip text and the dragged times would disagree about midnight.

I want one file-local function, TimeOf, placed ahead of FormatTime, that holds the clamp and the construction. The timeOf lambda is already the right shape, but its scope ends with Dragged, so lifting it out is the smallest step. A static member would need a declaration in the header, and no other file needs this conversion from the class. The function sits outside the class, so it has to write DayViewModel::kMinutesPerDay, which is public. The comment about 1440 moves with the clamp. I leave minuteOf in Dragged alone, since it converts in the opposite direction.

SlotStart is the only function that gains a clamp, and the clamp cannot alter its result: its guard admits slots 0 to kSlotCount - 1, so the largest minute is 47 * 30 = 1410. Slot 19 gives minute 570 and 9:30 both now and afterwards. The guard itself must stay, because a slot of 48 has to give a null time, whereas TimeOf alone would turn 1440 into 23:59. FormatTime(1440) passes 23:59 to basLocale::ShownTime in both versions.

In Dragged only the name at the call sites changes, and the limits computed around those calls remain as they are. A resize of a task starting at 23:45 with the half-hour step asks std::clamp for a lower bound of 1455 above its upper bound of 1439, which is a separate matter that I do not touch here. Tests should pin FormatTime at 1440 against 1439, SlotStart at 0, 47 and 48, and a move that stops at 23:59.

@@ -26,11 +26,17 @@
 
 // --- Times --------------------------------------------------------------------------
 
+// The time at a minute of the day. Clamping keeps the QTime constructor in range, so a minute of
+// 1440 gives 23:59.
+static QTime TimeOf(int minute)
+{
+    minute = std::clamp(minute, 0, DayViewModel::kMinutesPerDay - 1);
+    return QTime(minute / 60, minute % 60);
+}
+
 QString DayViewModel::FormatTime(int minute)
 {
-    // Clamping keeps the QTime constructor in range, so a minute of 1440 is shown as 23:59.
-    minute = std::clamp(minute, 0, kMinutesPerDay - 1);
-    return basLocale::ShownTime(QTime(minute / 60, minute % 60));
+    return basLocale::ShownTime(TimeOf(minute));
 }
 
 QTime DayViewModel::SlotStart(int slot)
@@ -38,8 +44,7 @@
     // A slot outside the day gives a null time, which callers read as no slot.
     if (slot < 0 || slot >= kSlotCount)
         return QTime();
-    const int minute = slot * kMinutesPerSlot;
-    return QTime(minute / 60, minute % 60);
+    return TimeOf(slot * kMinutesPerSlot);
 }
 
 int DayViewModel::SlotOfTime(QTime time)
@@ -55,10 +60,6 @@
                                                  bool resize, bool fine)
 {
     const auto minuteOf = [](QTime time) { return time.hour() * 60 + time.minute(); };
-    const auto timeOf = [](int minute) {
-        minute = std::clamp(minute, 0, kMinutesPerDay - 1);
-        return QTime(minute / 60, minute % 60);
-    };
     const int step = fine ? 5 : kMinutesPerSlot;
     const double minuteHeight = slotHeight / kMinutesPerSlot;
     // Pixels become minutes rounded to the nearest step. For example, with a slotHeight of 20 and
@@ -69,13 +70,13 @@
     // An end that is not after the start counts as running to 23:59.
     const int last = end > start ? minuteOf(end) : kMinutesPerDay - 1;
     if (resize)
-        return {start, timeOf(std::clamp(last + minutes, first + step, kMinutesPerDay - 1))};
+        return {start, TimeOf(std::clamp(last + minutes, first + step, kMinutesPerDay - 1))};
     const int length = last - first;
     // A move keeps the length and stops the whole task at the day's edges. For example,
     // 23:00-23:30 moved by +60 gives 1440, which is clamped to 1439 - 30 = 1409, so the task lands
     // at 23:29-23:59.
     const int moved = std::clamp(first + minutes, 0, kMinutesPerDay - 1 - length);
-    return {timeOf(moved), timeOf(moved + length)};
+    return {TimeOf(moved), TimeOf(moved + length)};
 }
 
 // --- Tasks --------------------------------------------------------------------------
